The index at the end of an mzML document is only useful if its numbers are byte positions a reader can seek to. Today a negative spectrum or chromatogram offset is written as it stands, and numbers take on the output stream's locale and number flags, so 1234567 can come out as "1,234,567". We want the index count, element offsets and index position always written as plain decimal digits. A negative offset should raise Exception::IllegalArgument, naming the element, before the index begins. A stream that has already failed should not be blamed on the offsets.

The index tail contains three kinds of number: the count attribute of indexList, the offset of each element, and the value of indexListOffset. All three reach the document through a direct operator<< on an integer. The type of the offsets is a plain long, and writeIndex inserts whatever value it is given. The tail therefore trusts two things it does not control: the values in the offset lists and the formatting state of the stream.

The formatting state matters because integer insertion goes through the num_put facet of the stream's locale. A std::ostream picks up the global locale when it is constructed, so a program that sets a global locale with digit grouping changes these numbers without touching this code. Flags such as std::hex or std::showpos have a similar effect if something leaves them set on the stream. Strings are not affected in this way, so the tags still look correct while the numbers between them do not.

Take an entry with id "scan=5" and offset 1234567, on a stream whose locale groups digits in threes with commas. The present insertion gives <offset idRef="scan=5">1,234,567</offset>, and with std::hex set instead it gives 12d687. Neither text is the decimal position that a reader has to seek to. With the number turned into text first, both streams give <offset idRef="scan=5">1234567</offset>. On a stream with default settings the text is 1234567 both before and after, so ordinary documents keep their bytes.

The second case is a negative offset. tellp() reports failure as -1, and a caller that stores that value hands over an entry that points nowhere. Today, if the stream is usable when the footer runs, such an entry for "scan=5" is written as <offset idRef="scan=5">-1</offset>, and the document looks complete. I want this to raise Exception::IllegalArgument with the text "the index entry of spectrum 'scan=5' has the negative offset -1". The footer already uses that exception type when the stream does not write through a ChecksumStreamBuf, so the new case fits its existing way of reporting unusable input.

For the digits I choose std::to_chars, because the standard defines it as independent of any locale and it knows nothing of stream flags. The alternative is to imbue the classic locale and reset the flags at the start of the tail, then restore both at the end. That alters the caller's stream for a while and needs a guard object, so that the state is also restored when something throws. Converting the few numbers to text is smaller and leaves the stream's settings alone. The buffer needs digits10 + 2 characters for a long, since the largest values have one digit more than digits10 and a negative value needs a sign.

Both offset lists have to be checked before the indexList tag goes out. A check inside the loop of writeIndex would be shorter, but it would throw after part of the index had been written, and a bad chromatogram entry would surface only after the whole spectrum index. Checking up front costs one extra pass over the offset lists, which is small next to escaping and writing every id.

The failed stream needs care. If writing breaks down partway through a run, for example because the disk is full, tellp() probably gives -1 for every element after that point. An exception about the first of those offsets would then hide the real cause from the caller. So I return before the check when the stream is already in a failed state. Nothing more would reach the document in that case anyway, because insertions into a failed stream write nothing, and the caller can still read the stream state. The test for a ChecksumStreamBuf stays ahead of this return, so a wrong kind of stream is still reported as it is now.

I limit the check to negative values on purpose. An offset at or beyond the index position is also wrong, but rejecting it would be a stricter rule about how the offsets relate to the bytes written, and code that calls the footer with made-up positions would start to fail. An offset of 0 stays accepted for the same reason. A negative number is different, because it cannot be a byte position in any document.

The signature of writeFooter_ stays the same, and the writing handler keeps passing spectrum_index_offsets_ and chromatogram_index_offsets_ as before. What a caller can notice is the new exception for a negative offset, and plain digits where the stream used to decorate them. The comment at the top of the file should mention both, since it describes what the tail needs.

A test should imbue a locale with a custom std::numpunct that groups by three, set std::showpos, and compare the whole output with that of a default stream; the two should be identical, including the count and the checksum. A second test should pass a valid spectrum entry and a chromatogram entry at -1, then expect IllegalArgument, the chromatogram's id in the message, and no indexList tag in the output. A third should set badbit on the stream first and expect the same lists to raise nothing.

@@ -3,13 +3,19 @@
  * footer closes the run first; with indexing on and at least one offset collected, it then appends
  * the index, the index position and a checksum. That tail needs the stream to sit on a
  * ChecksumStreamBuf, since the digest is taken from the buffer while the document is still being
- * written.
+ * written. The numbers in the tail are plain decimal digits whatever locale and flags the stream
+ * carries, and a negative offset is refused before the tail begins, so that an index that was
+ * written holds no position a reader cannot parse or seek to.
  */
 #include <Tarvex/FORMAT/HANDLERS/MzMLHandlerHelper.h>
 
 #include <Tarvex/CONCEPT/Exception.h>
 #include <Tarvex/FORMAT/ChecksumStreamBuf.h>
 #include <Tarvex/FORMAT/HANDLERS/XMLHandler.h>
+
+#include <charconv>
+#include <limits>
+#include <string>
 
 namespace Tarvex::Internal
 {
@@ -22,13 +28,40 @@
       return String("<cvParam cvRef=\"MS\" accession=\"") + accession + "\" name=\"" + name + "\" />";
     }
 
-    // Ids are escaped because they come from the data, while the name is written as given.
+    // Inserting a number directly would apply the digit grouping of the stream's locale and flags
+    // such as std::hex or std::showpos; the index needs the bare decimal digits.
+    std::string plainNumber(long value)
+    {
+      // The largest values have one digit more than digits10; the other character is the sign.
+      char digits[std::numeric_limits<long>::digits10 + 2];
+      const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+      return std::string(digits, result.ptr);
+    }
+
+    // A negative offset is no position in the document; it is what a failed tellp() leaves behind.
+    // The name is that of the index the offsets are meant for.
+    void checkOffsets(const char* name, const std::vector<std::pair<std::string, long>>& offsets)
+    {
+      for (const auto& [id, offset] : offsets)
+      {
+        if (offset < 0)
+        {
+          throw Exception::IllegalArgument(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
+                                           String("the index entry of ") + name + " '" + id +
+                                               "' has the negative offset " + plainNumber(offset));
+        }
+      }
+    }
+
+    // Ids are escaped because they come from the data, while the name is written as given. The
+    // offsets must have passed checkOffsets.
     void writeIndex(std::ostream& os, const char* name, const std::vector<std::pair<std::string, long>>& offsets)
     {
       os << "\t<index name=\"" << name << "\">\n";
       for (const auto& [id, offset] : offsets)
       {
-        os << "\t\t<offset idRef=\"" << XMLHandler::writeXMLEscape(id) << "\">" << offset << "</offset>\n";
+        os << "\t\t<offset idRef=\"" << XMLHandler::writeXMLEscape(id) << "\">" << plainNumber(offset)
+           << "</offset>\n";
       }
       os << "\t</index>\n";
     }
@@ -75,15 +108,23 @@
       throw Exception::IllegalArgument(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
                                        "an indexed mzML document must be written through a ChecksumStreamBuf");
     }
+    // Once the stream has failed, nothing more reaches the document and offsets collected since
+    // then are likely -1. The caller finds the cause in the stream state, so the offsets are not
+    // blamed for it.
+    if (!os) return;
+    // Both lists are checked before the first byte of the index, so a refusal leaves no partial one.
+    checkOffsets("spectrum", spectrum_offsets);
+    checkOffsets("chromatogram", chromatogram_offsets);
+
     // Taken before the indexList tag is written, so indexListOffset points at the first byte of
     // that tag.
     long index_offset = static_cast<long>(os.tellp());
     int count = (spectrum_offsets.empty() ? 0 : 1) + (chromatogram_offsets.empty() ? 0 : 1);
-    os << "<indexList count=\"" << count << "\">\n";
+    os << "<indexList count=\"" << plainNumber(count) << "\">\n";
     if (!spectrum_offsets.empty()) writeIndex(os, "spectrum", spectrum_offsets);
     if (!chromatogram_offsets.empty()) writeIndex(os, "chromatogram", chromatogram_offsets);
     os << "</indexList>\n";
-    os << "<indexListOffset>" << index_offset << "</indexListOffset>\n";
+    os << "<indexListOffset>" << plainNumber(index_offset) << "</indexListOffset>\n";
     os << "<fileChecksum>";
     // The digest must cover everything up to and including the opening fileChecksum tag, so the
     // stream is flushed before the digest is read.
